The outstanding tests look at open bills almost only on 31 March 2025. For the generated books that is the last day, so nothing in them is ever dated after the report. An ageing statement that counted a later receipt, or let a later bill in, could go unnoticed there. Please check the ageing of the generated books on dates inside them too, mid-month included. Also follow one customer's bills and receipt through successive report dates, before the first bill as well, and pin the ages and the uncleared amount in the existing January check.

The ageing comparison at the end of the generated test asks `getAgeing` for one date, `kMar31`, and compares each row with `wantAgeing`. The generator writes books for the financial years 2022-23 to 2024-25, so 31 March 2025 is their last day. Every generated bill and every generated receipt is therefore dated on or before the report date.

That leaves a whole class of mistakes untested on large books. If the group-wide query forgot to limit clearances to the report date, the generated comparison would still agree, because there is no later clearance to count wrongly. The same holds for a bill dated after the report. The balance is affected too: the ledger engine can read cached month totals and derive only the month that a date falls in, and a report on the last day of a month probably never needs such a partial month.

The small January check goes in the right direction, but it stops early. It counts four bills on 31 January 2025 and confirms that `early.bills[2].adjusted` is 0. It does not say which bill that is, what is still due on it, or how old any of the four is. An age counted to the wrong day would pass.

I want three things: a hand-written party whose figures I can work out on paper at several dates, sharper expectations in the January check, and the generated books compared at dates inside them. The hand-written case explains a failure quickly, while the generated one covers many parties and mixes of vouchers.

For the hand-written case I use one customer with a bill of 1000 on 10 January 2025, a receipt of 400 against it on 15 February and a second bill of 500 on 20 March. On 9 January both the ageing and the summary must be empty, since the party has no bill and no balance. On 10 January the bill is there with age 0, so the first bucket holds 100000 paise.

The interesting pair is 14 and 15 February. On the 14th the first bill is 35 days old and the full 100000 paise stand in the 31 to 60 bucket. On the 15th it is 36 days old, in the same bucket, and the receipt of that day brings the figure down to 60000. Only the receipt changes between the two rows, so a report that ignored the receipt's date, or treated its own day as excluded, fails in exactly one of them.

The last two dates move the bill through the remaining buckets. On 20 March it is 69 days old and the new bill has age 0, which gives 50000 in the first bucket, 60000 in the third and a net of 110000. On 11 April the first bill reaches 91 days and goes to the last bucket, while the second is 22 days old and stays in the first. On account is 0 in every row, because the receipt is cleared in full against the bill, and the summary must show the same net.

In the January check I add the amount due and the ages. The present lines give a count of 4 and an adjustment of 0. The new ones also expect 1000 due on the third bill and the text "S-106:32 S-105:31 S-104:2 S-103:1". 31 January lies 59 days before 31 March, so each age is 59 lower than the one the same bill has at the later date. Naming the bills in order also makes it clear that index 2 is S-104.

For the generated books I pick 15 November 2023 and 31 March 2024. The first falls in the middle of a month, the second on a month end and a year end, and the books go on for a year or more after each. I build the expected rows from `billWiseForParty` and `_ageingForParty`, because `getAgeing` is documented as the ageing line of every party that does not drop out. So the group-wide read is held against the one-party read, and the two should agree at any date.

I considered repeating the composition from raw bill-wise items at these dates as well. That would rest on how `VoucherDbHelper::getBillWiseItems` treats bills dated after the date it is given, which I would have to check first. The party's own bills have a documented meaning as of a date, and the January check already exercises them. The hand-written case supplies figures that do not come from the engine at all.

The balance still deserves an independent source at the inner dates. For each party I add its opening and its ledger entries from 2000-01-01 up to the date, and compare that with `own.balance`, turned round for creditors because `billWiseForParty` answers in the group's direction. This is where the mid-month date matters most. I also assert that some party has an ageing line at each date, so that two empty lists cannot pass as agreement.

Since the row comparison is now needed at three dates, I move it from the tail of the generated test into `expectSameAgeing`, next to `expectAgeing`. It keeps the size check, the account code, the four buckets in whole paise and the two `samePaise` comparisons. One detail differs: a failed `ASSERT_EQ` on the size now leaves only the helper, so the remaining dates and groups still run. The failure is recorded just the same, and the indexing stays within range.

While I am in `expectAgeing`, I also check that `bucketsTotal()` plus `onAccount` comes to the expected net. The individual figures imply this for rows that are written correctly, but the check ties the record's own total to them and catches a slip in a hand-computed row. Rounding to paise keeps it safe from binary noise in the sum.

The cost is some extra reading for each party at two more dates, on books that are already generated, so no second set has to be written. The program itself needs no change, and every expectation follows from the documented meaning of a report date: bills, receipts and ledger lines count up to and including that day. The file's opening comment and the one above the generated test have to mention the additional dates.

@@ -1,6 +1,7 @@
 // The outstanding engine: the group summary, a party's open bills and the ageing statement over
 // small books with every bucket edge, the settled thresholds in milli-rupees and paise, a bill
-// date that is no date, and generated books composed party by party the long way.
+// date that is no date, one party followed over several report dates, and generated books
+// composed party by party the long way, with the ageing also read at dates inside them.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -73,6 +74,26 @@
         EXPECT_EQ(money::toPaise(r.above90), w.above);
         EXPECT_EQ(money::toPaise(r.onAccount), w.onAccount);
         EXPECT_EQ(money::toPaise(r.netBalance), w.net);
+        // The record's own total of the buckets has to agree with the figures as well.
+        EXPECT_EQ(money::toPaise(r.bucketsTotal() + r.onAccount), w.net);
+    }
+}
+
+// Two ageing statements, equal to the paisa and in the same order of parties. As in
+// expectAgeing, a failed ASSERT leaves only this helper.
+void expectSameAgeing(const std::vector<PartyAgeing>& got, const std::vector<PartyAgeing>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const PartyAgeing& a = got[i];
+        const PartyAgeing& w = want[i];
+        SCOPED_TRACE(a.accountCode.toStdString());
+        EXPECT_EQ(a.accountCode, w.accountCode);
+        EXPECT_EQ(money::toPaise(a.upTo30), money::toPaise(w.upTo30));
+        EXPECT_EQ(money::toPaise(a.days31To60), money::toPaise(w.days31To60));
+        EXPECT_EQ(money::toPaise(a.days61To90), money::toPaise(w.days61To90));
+        EXPECT_EQ(money::toPaise(a.above90), money::toPaise(w.above90));
+        EXPECT_TRUE(money::samePaise(a.onAccount, w.onAccount));
+        EXPECT_TRUE(money::samePaise(a.netBalance, w.netBalance));
     }
 }
 
@@ -155,6 +176,12 @@
     // days falls on 14 February and is out.
     EXPECT_EQ(early.bills.size(), 4u);  // S-106, S-105, S-104, S-103; the receipt is later
     EXPECT_EQ(early.bills[2].adjusted, 0);
+    EXPECT_EQ(early.bills[2].balanceDue, 1000);
+    // Ages are counted back to the date asked, so each is 59 days less than on 31 March.
+    QStringList earlyOrder;
+    for (const OutstandingBill& b : early.bills)
+        earlyOrder << b.refNo + q(":") + QString::number(b.age);
+    EXPECT_EQ(earlyOrder.join(q(" ")), q("S-106:32 S-105:31 S-104:2 S-103:1"));
 }
 
 TEST_F(OutstandingEngine, SettledIsDecidedInMilliRupeesAndPaise) {
@@ -235,6 +262,46 @@
               q("Delta=0.01/0.00,Ten=0.00/0.01,Zeta Traders=0.00/10.00,alok traders=0.00/10.00"));
 }
 
+TEST_F(OutstandingEngine, EachReportDateCountsWhatIsDatedUpToIt) {
+    books_->ledger(q("MOVE"), q("Moving Mills"), kDebtors);
+    const qint64 first = books_->bill({.no = q("M-1"),
+                                       .date = q("2025-01-10"),
+                                       .party = q("MOVE"),
+                                       .taxable = 1000,
+                                       .grand = 1000});
+    const qint64 receipt = books_->payment({.type = q("RECEIPT"),
+                                            .no = q("R-M"),
+                                            .date = q("2025-02-15"),
+                                            .party = q("MOVE"),
+                                            .total = 400});
+    books_->clearance(receipt, q("AGAINST_BILL"), q("against_invoice_id"), first, 400);
+    books_->bill({.no = q("M-2"),
+                  .date = q("2025-03-20"),
+                  .party = q("MOVE"),
+                  .taxable = 500,
+                  .grand = 500});
+
+    // The day before the first bill there is neither an item nor a balance.
+    EXPECT_TRUE(OutstandingReportHelper::getAgeing(kOrCo, kDebtors, q("2025-01-09")).empty());
+    EXPECT_TRUE(OutstandingReportHelper::getGroupSummary(kOrCo, kDebtors, q("2025-01-09")).empty());
+
+    // M-1 is 0, 35, 36, 69 and 91 days old on these dates. Between the second and the third only
+    // the receipt comes in, on its own day.
+    const std::vector<std::pair<QString, AgeingFigures>> dates = {
+        {q("2025-01-10"), {"Moving Mills", 100000, 0, 0, 0, 0, 100000}},
+        {q("2025-02-14"), {"Moving Mills", 0, 100000, 0, 0, 0, 100000}},
+        {q("2025-02-15"), {"Moving Mills", 0, 60000, 0, 0, 0, 60000}},
+        {q("2025-03-20"), {"Moving Mills", 50000, 0, 60000, 0, 0, 110000}},
+        {q("2025-04-11"), {"Moving Mills", 50000, 0, 0, 60000, 0, 110000}}};
+    for (const auto& [date, want] : dates) {
+        SCOPED_TRACE(date.toStdString());
+        expectAgeing(OutstandingReportHelper::getAgeing(kOrCo, kDebtors, date), {want});
+        const auto summary = OutstandingReportHelper::getGroupSummary(kOrCo, kDebtors, date);
+        ASSERT_EQ(summary.size(), 1u);
+        EXPECT_EQ(money::toPaise(summary[0].balance), want.net);
+    }
+}
+
 TEST_F(OutstandingEngine, ABillDateThatIsNoDateFailsNamingThePartyTheBillAndTheText) {
     books_->ledger(q("ALPHA"), q("Alpha & Sons"), kDebtors);
     books_->openingBill(q("ALPHA"), q("S-9"), q("2025-02-30"), 10, q("DR"));
@@ -267,7 +334,8 @@
 }
 
 // Generated books: the summary and the ageing equal each party's own composition from its
-// bill-wise items and its ledger entries, to the paisa, in order.
+// bill-wise items and its ledger entries, to the paisa, in order. The ageing is compared again at
+// two dates inside the books, with each party's own bills as of that date.
 TEST_F(OutstandingEngine, GeneratedBooksEqualThePerPartyComposition) {
     // The generated books live in a company of their own, so this test uses the local handle db
     // and not the fixture's db_ and books_.
@@ -362,19 +430,29 @@
             EXPECT_TRUE(money::samePaise(summary[i].balance, wantSummary[i].balance))
                 << summary[i].accountCode.toStdString();
         }
-        const auto ageing = OutstandingReportHelper::getAgeing(*db, co, group, kMar31);
-        ASSERT_EQ(ageing.size(), wantAgeing.size());
-        for (size_t i = 0; i < ageing.size(); ++i) {
-            const PartyAgeing& a = ageing[i];
-            const PartyAgeing& w = wantAgeing[i];
-            SCOPED_TRACE(a.accountCode.toStdString());
-            EXPECT_EQ(a.accountCode, w.accountCode);
-            EXPECT_EQ(money::toPaise(a.upTo30), money::toPaise(w.upTo30));
-            EXPECT_EQ(money::toPaise(a.days31To60), money::toPaise(w.days31To60));
-            EXPECT_EQ(money::toPaise(a.days61To90), money::toPaise(w.days61To90));
-            EXPECT_EQ(money::toPaise(a.above90), money::toPaise(w.above90));
-            EXPECT_TRUE(money::samePaise(a.onAccount, w.onAccount));
-            EXPECT_TRUE(money::samePaise(a.netBalance, w.netBalance));
+        expectSameAgeing(OutstandingReportHelper::getAgeing(*db, co, group, kMar31), wantAgeing);
+
+        // The books go on after both dates, so later bills and receipts must be left out. The
+        // first date falls inside a month, the second on the end of a month and of a year.
+        for (const QString& date : {q("2023-11-15"), q("2024-03-31")}) {
+            SCOPED_TRACE(date.toStdString());
+            std::vector<PartyAgeing> wantEarly;
+            for (const OutstandingParty& p : parties) {
+                double balance = p.opening;
+                for (const LedgerRow& r :
+                     LedgerReportHelper::getLedgerEntries(p.accountCode, co, q("2000-01-01"), date))
+                    balance += r.debit - r.credit;
+                const PartyBillWise own =
+                    OutstandingReportHelper::billWiseForParty(*db, p.accountCode, co, group, date);
+                EXPECT_TRUE(money::samePaise(own.balance, debtors ? balance : -balance))
+                    << p.accountCode.toStdString();
+                const auto line =
+                    OutstandingReportHelper::_ageingForParty(p.accountCode, p.nameEn, own);
+                if (line) wantEarly.push_back(*line);
+            }
+            // Two empty statements would agree and prove nothing.
+            ASSERT_FALSE(wantEarly.empty());
+            expectSameAgeing(OutstandingReportHelper::getAgeing(*db, co, group, date), wantEarly);
         }
     }
 }
